When any circle, label or sector in the display list moves, appears or disappears, the visible parts kept from the last paint are all thrown away and worked out from scratch, even though every line stands still. A moving line already gets by with far less work. A change to one of these other items should cost work only for the background-coloured lines whose visible part it can affect, also when lines move in the same step. The resulting parts must stay exactly what a fresh calculation gives, so that the picture never differs.

`VisibleParts::of` has two ways to answer. If the list, the scale, the offset and the background colour are as before, and no item other than a line has changed, it goes on to the incremental path, which works out again only the parts that the moved lines can change. Otherwise `same` is false, and it replaces `entries`, `map` and `pixel` and starts over. The loop after the first comparison is what ties the other items to the expensive branch: a single `otherState` that differs from the stored `others[i]` is enough to set `same` to false.

That is out of proportion to what such an item can do. The expensive branch probably compares lines pairwise for both rules, so its cost grows with the square of the list's length. A swept sector is meant to change along with a hand, so a window that shows one would take this branch whenever the sector's bounds change. Those are the very steps for which the incremental path was written.

The first rule compares lines with lines, so a circle, label or sector has no say in it. Their influence enters in `partOver`, where the loop runs over the entries beneath line `j`. If such an entry is visible and its bounds intersect the line's bounds, the function returns `b.own`, the line's own part uncut. Otherwise the entry is skipped with `continue`. So the whole influence of one such item on one line above it is a single yes or no.

This observation decides the design. I do not need to know how far an item moved or in which direction, only whether its yes or no has flipped for a given background line. If the item kept the line whole before and still does, the result is the same. If it did not touch the line before and does not now, the result is also the same. Only a flip can matter, and then calling `partOver(j)` again gives the right answer, because it consults all the entries beneath.

The simpler alternative is to copy the test used for moved lines, which redoes a background line when either the old or the new rectangle intersects it. For lines that is necessary, because a moved line shifts the ends of the span above it. For a sector it is wasteful: its bounding box can cover many spokes, and most of them are under both the old and the new box. Comparing the two answers with `!=` leaves those spokes alone and is still exact.

Another possibility is to keep, for each background line, a count of the items that hold it whole. That would avoid the intersection tests, but it needs a new member in a private struct of the header, and the count has to be maintained whenever the line itself moves. Two stored rectangles per changed item, alive only during the call, do the job without any new state between paints.

I want the visibility condition in one place, because `partOver` and the incremental path must agree on it. A small helper, `keptWhole`, returns the item's bounds when it is visible and a default `QRect()` when it is hidden. A null `QRect` intersects nothing, so `keptWhole(others[i]).intersects(bounds)` means the same as the present condition with `visible` and `intersects`. The helper is a template, because `Other` is a private type of `VisibleParts` and a free function cannot name it.

The collecting loop then handles both kinds. A line that differs from its stored item goes into `moved` as it does today. Any other item whose state differs has its old and new rectangles taken through `keptWhole`, and `others[i]` is updated at once. The update has to happen before the second rule runs, since `partOver` reads `others`. It also has to happen when the item is not recorded as moved, otherwise the next call would compare against a stale state.

That last case is a hidden item that moves. Both rectangles are `QRect()`, so nothing is recorded, and if no line moved either, the function returns the kept `spans` straight away. Under the present lines the same situation sets `same` to false as long as the stored bounds differ, although nothing hidden can affect a paint. When the item is shown later, its old rectangle is null and its new one is the current bounds, which is the transition I want to see.

Take a sector at index 5 and a background line at index 40 whose bounds are `QRect(100, 100, 20, 60)`. The sector goes from hidden to shown with bounds `QRect(90, 90, 80, 80)`. Today `same` becomes false and everything starts over. With the new lines the old answer for the line is false and the new one is true, so `partOver(40)` runs. For a background line with bounds `QRect(300, 20, 40, 10)` both answers are false, and its span is left as it is.

Now the sector sweeps on and its bounds grow to `QRect(90, 90, 80, 95)`. Today this again sets `same` to false. With the new lines the line at index 40 intersects the old rectangle and the new one, so `true != true` is false and nothing is redone for it. If a hand moves in the same call, `changed` is filled independently of `movedOthers`, and a line is redone when either of them asks for it. So the two kinds of movement can be mixed freely.

The second rule needs a few guards. An item counts only if its index is below `j`, matching the loop bound in `partOver`. Lines that are not in the background colour are left out, since what lies beneath does not cut them, and lines without an own part have nothing to show. The line's bounds come from `paintedBounds(b.item, map)`. They have to be the same rectangle that `partOver` tests against, which I should check there. A line that moved itself is already redone through `changed`, so its own shift in bounds needs no separate treatment.

A different list, scale, offset or background colour still starts over. A new mapping changes `pixel` and the bounds of every item, and a new list would need the indices matched up, so neither fits this scheme. The comment above the two rules speaks only of labels and circles, although `partOver` treats every entry that is not a line alike. I want it to say so, and to state the yes-or-no property on which the incremental path now relies.

The header promises that the kept parts always equal the result of `visibleSpans`, and that is what a test should pin down. One `VisibleParts` object should be carried through a sequence of steps: show a sector, sweep it, move a hand in the same step, hide the sector, move it while hidden, and show it again. After each step the kept spans should equal a fresh `visibleSpans` call on the same list. A background line above the sector and another below it in the stacking order would cover the index condition as well.

@@ -50,6 +50,12 @@
 const LineItem* lineAt(const DisplayList::Entry& e) {
     const auto* const* line = std::get_if<const LineItem*>(&e);
     return line ? *line : nullptr;
+}
+
+// Where an item that is no line keeps the background lines above it whole: its bounds, or
+// nowhere while it is hidden.
+template <class Other> QRect keptWhole(const Other& item) {
+    return item.visible ? item.bounds : QRect();
 }
 
 // The first rule for one pair: how far along the line `a` the later line `b` hides it, if it
@@ -74,9 +80,11 @@
 // strokes to what can be seen:
 // - a line is hidden where a later, wider line (by two pixels, room for the antialiased edges)
 //   from the same point in the same direction covers it;
-// - a line in the background colour, with no label or circle beneath it, only shows where it
+// - a line in the background colour, with no other kind of item beneath it, only shows where it
 //   covers the painted part of a line of another colour; elsewhere it paints background on
 //   background.
+// Of an item that is no line the rules ask one thing only: whether it is shown and its bounds
+// meet those of a background line above it. While that answer stays, so does the line's part.
 std::vector<std::optional<Span>> visibleSpans(const DisplayList& list, const TwipsMapping& map,
                                               uint32_t backColor) {
     VisibleParts parts;
@@ -123,7 +131,7 @@
     double from = b.axis.length, to = 0;
     for (size_t i = 0; i < j; ++i) {
         if (!lineAt(entries[i])) {
-            if (others[i].visible && others[i].bounds.intersects(bounds)) return b.own;
+            if (keptWhole(others[i]).intersects(bounds)) return b.own;
             continue;
         }
         const Line& a = lines[i];
@@ -172,10 +180,9 @@
 const std::vector<std::optional<Span>>&
 VisibleParts::of(const DisplayList& list, const TwipsMapping& mapping, uint32_t backColor) {
     const auto& items = list.items();
-    bool same = entries == items && map.scale() == mapping.scale() &&
-                map.offset() == mapping.offset() && back == backColor;
-    for (size_t i = 0; same && i < items.size(); ++i)
-        if (!lineAt(items[i]) && !(otherState(items[i]) == others[i])) same = false;
+    // With another list, mapping or background, nothing kept can be relied on.
+    const bool same = entries == items && map.scale() == mapping.scale() &&
+                      map.offset() == mapping.offset() && back == backColor;
     if (!same) {
         entries = items;
         map = mapping;
@@ -185,19 +192,33 @@
         return spans;
     }
 
-    // Only lines moved (a second step, a hand set): the parts they can change.
+    // Only items moved (a second step, a hand set, a sector swept, a label shown or hidden):
+    // the parts they can change.
     struct Moved {
         size_t index;
         Line before;
     };
+    struct MovedOther {
+        size_t index;
+        QRect before, now; // where it kept background lines whole, and where it does now
+    };
     std::vector<Moved> moved;
+    std::vector<MovedOther> movedOthers;
     for (size_t i = 0; i < items.size(); ++i) {
-        const LineItem* line = lineAt(items[i]);
-        if (!line || *line == lines[i].item) continue;
-        moved.push_back({i, lines[i]});
-        lines[i] = lineState(*line);
-    }
-    if (moved.empty()) return spans;
+        if (const LineItem* line = lineAt(items[i])) {
+            if (*line == lines[i].item) continue;
+            moved.push_back({i, lines[i]});
+            lines[i] = lineState(*line);
+        } else {
+            const Other state = otherState(items[i]);
+            if (state == others[i]) continue;
+            const QRect before = keptWhole(others[i]), now = keptWhole(state);
+            others[i] = state;
+            // One that stays hidden changes no line's part, wherever it goes.
+            if (before != now) movedOthers.push_back({i, before, now});
+        }
+    }
+    if (moved.empty() && movedOthers.empty()) return spans;
 
     // The first rule: a moved line's own part, and the parts of the lines beneath it that it
     // lay over before or lies over now.
@@ -229,17 +250,24 @@
         changed.push_back({i, before, reach(lines[i])});
     }
 
-    // The second rule: the background lines whose beneath changed where they could show.
+    // The second rule: the background lines whose beneath changed where they could show. A line
+    // beneath can change the part wherever it moves within reach; an item of another kind only
+    // by coming to lie beneath the line or by ceasing to.
     for (size_t j = 0; j < items.size(); ++j) {
         if (!lineAt(items[j])) continue;
-        bool redo = false;
-        for (const Changed& c : changed) {
-            if (c.index == j)
-                redo = true;
-            else if (c.index < j && lines[j].background &&
-                     (c.before.intersects(lines[j].whole) || c.now.intersects(lines[j].whole)))
-                redo = true;
-            if (redo) break;
+        const Line& b = lines[j];
+        bool redo = std::any_of(changed.begin(), changed.end(), [&](const Changed& c) {
+            if (c.index == j) return true;
+            return c.index < j && b.background &&
+                   (c.before.intersects(b.whole) || c.now.intersects(b.whole));
+        });
+        if (!redo && b.own && b.background && !movedOthers.empty()) {
+            const QRect bounds = paintedBounds(b.item, map);
+            redo = std::any_of(
+                movedOthers.begin(), movedOthers.end(), [&](const MovedOther& m) {
+                    return m.index < j &&
+                           m.before.intersects(bounds) != m.now.intersects(bounds);
+                });
         }
         if (redo) spans[j] = partOver(j);
     }
